The road_preview tool presents its path and the word "edge" as two optional arguments, but running it with just "edge" writes the usual view to a file called edge in the current directory. A misspelt view word after a path is silently ignored, so the usual picture comes out and the run reports success. Someone checking the rounded edges can then judge the wrong image. "edge" should choose the edge view with or without a path and in either order, and an argument the tool cannot place should end the run with an error and a usage line.

The header comment gives the command as road_preview [path] [edge], with both words in brackets, so a reader expects to be able to leave out either one. The code in main does not work that way. It takes argv[1] as the path whenever there is one, and it compares only argv[2] with "edge". The view can therefore be chosen only by someone who also types a path, and the default build/road_preview.png cannot be combined with the edge view unless it is written out in full.

With the single argument edge, argc is 2. Today path becomes "edge", and the test argc > 2 fails, so the edge flag is false. The tool draws the usual view, writes the PNG to a file named edge in the current directory and prints its "wrote" line. Anyone who then opens build/road_preview.png sees whatever an earlier run left there. With the new parsing, the same command sets options.edge to true and leaves options.path at its default, so the edge view lands in build/road_preview.png.

The second failure is quieter. For the arguments out.png egde, the present comparison with "edge" is simply false, so the usual view is written to out.png and nothing says that the second word was dropped. This matters because the tool exists to be looked at: the picture is its only result, and a plausible picture from the wrong camera misleads more than no picture. Under the new lines, out.png takes the path, egde finds the path already taken, and the run stops with status 1 and a message that names egde.

The smallest repair would be a special case: if argv[1] is "edge", use the default path. That handles the first command but still ignores misspelt or surplus words, and it adds a second rule based on position. I prefer to classify each word by what it is. The word "edge" is the view, and any other word is the path. Each may be given once, and a repeat of either kind is refused. Order then stops mattering, so edge out.png works too, where today it writes the usual view to a file called edge.

This has a few consequences to accept. A file really called edge can no longer be named by the bare word, but ./edge still works, and the header comment should say so. The command edge edge, which today writes the edge view to such a file, is now refused, because guessing that one of the two is a path would bring positions back. A third argument, which is ignored today, is refused as well. A lone misspelling such as egde is still a valid file name, so it remains a path. Insisting on a .png ending would catch it, but it would also reject names that work now.

The parsing runs before Window::Create, so a bad command line costs no GL context and writes no file. The error goes to stderr with the road_preview: prefix and returns 1, like the other failures in main. A separate status for usage errors would be possible, but nothing here distinguishes between kinds of failure, so I see no reason to start. With no arguments the loop body does not run, and the defaults in Options give the same path and view as today. The documented form out.png edge also gives the same path and view.

Two values now come out of the parsing, so I keep them together in a small Options struct instead of passing two output parameters. The camera choice, the WritePng call and the two messages that print the path read from that struct. The camera positions and the message texts stay as they are.

The parser is local to this tool, so the natural check is to run the tool itself. No arguments, out.png, edge, out.png edge and edge out.png should each succeed and print the expected path, and the three runs with edge should show the low camera beside the road. The commands out.png egde, edge edge and out.png edge extra should each return 1, name the word they refuse and leave no new picture behind.

@@ -1,5 +1,7 @@
 // Build: with the project (target road_preview, linked to ringleap_game).
 // Run from the repository root: road_preview [path] [edge] (default build/road_preview.png).
+// Either argument may be left out and they may come in either order; a file really called edge
+// is given as ./edge. A repeated or surplus argument is refused before anything is drawn.
 //
 // Draws a few shipped road pieces offscreen on the real GL path, laid like the road factory lays
 // them (the first three and the last two bones of a piece share a pose, the cursor turns a little
@@ -34,6 +36,36 @@
 constexpr int kHeight = 640;
 constexpr int kPieces = 3;
 
+// What the command line asks for.
+struct Options {
+    std::string path = "build/road_preview.png";
+    bool edge = false;  // the low view along the road's edge
+};
+
+// Reads the command line: the word "edge" chooses the view, any other word is the path, each at
+// most once. False (and an error with the usage) when a word has no place left.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isEdge = word == "edge";
+        if (isEdge ? options.edge : pathGiven) {
+            std::fprintf(stderr,
+                         "road_preview: unexpected argument: %s\n"
+                         "usage: road_preview [path] [edge]\n",
+                         word.c_str());
+            return false;
+        }
+        if (isEdge) {
+            options.edge = true;
+        } else {
+            options.path = word;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 // Lays the pieces one after the other, turning gently left then right and dipping a little.
 void LayRoad(const std::vector<ZelvoGames::RoadPart*>& pieces) {
     Vector3 position{0.0f};
@@ -58,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "build/road_preview.png";
-    const bool edge = argc > 2 && std::string(argv[2]) == "edge";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 
     std::string error;
     auto window = engine::Window::Create({kWidth, kHeight, true, false, "road"}, &error);
@@ -86,7 +118,7 @@
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.backgroundColor = settings.fogColor;
     camera.fieldOfView = 60.0f;
-    if (edge) {
+    if (options.edge) {
         cameraObject.transform().SetPosition({4.0f, 0.5f, 6.0f});
         cameraObject.transform().LookAt({1.0f, -0.4f, 14.0f});
     } else {
@@ -110,11 +142,11 @@
 
     renderer->Render(world, nullptr);
     engine::Picture image;
-    if (!renderer->ReadPixels(image) || !engine::WritePng(path, image)) {
-        std::fprintf(stderr, "road_preview: cannot read back or write %s\n", path.c_str());
+    if (!renderer->ReadPixels(image) || !engine::WritePng(options.path, image)) {
+        std::fprintf(stderr, "road_preview: cannot read back or write %s\n", options.path.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d draw calls, %d triangles)\n", path.c_str(),
+    std::printf("wrote %s (%d draw calls, %d triangles)\n", options.path.c_str(),
                 renderer->stats().drawCalls, renderer->stats().triangles);
     return 0;
 }
